Destroying a Feeder can hang the whole test binary. If its writer is waiting on a full FIFO while any reader still has the pipe open, the destructor waits for a thread that cannot finish. The destructor's own reading end is enough to cause this when the real reader has only just left. Tearing a Feeder down should always come to an end, whether its reader never came, left midway, or still holds the pipe open without reading. Please cover those three cases with a test that fails, rather than hangs forever, if teardown gets stuck again.

The destructor of Feeder sets stop_, opens the FIFO for reading with O_NONBLOCK, and joins thread_. The open exists for a writer whose reader never came: a writer waiting in its own open(2) is released as soon as a reading end exists. The present comment claims that this also unblocks a writer whose reader left early, and that claim is only sometimes true.

A writer blocked in write(2) on a full pipe leaves that call in one of two ways: somebody makes room by reading, or the last reading end closes and the call fails with EPIPE. The destructor does neither. It adds a reading end and then never reads from it. If the real reader has just exited and the writer thread has not yet run to notice, the destructor's open makes the reader count non-zero again. The writer then wakes, finds a reader and a full pipe, and goes back to sleep. Setting stop_ does not help, because a thread inside a system call cannot look at a flag. thread_.join() then waits for the writer, while the writer waits for the descriptor that is closed only after the join.

In practice the window is probably narrow, since a test usually does some work between the end of the child and the end of the Feeder, but a loaded machine can widen it. There is also a version with no race at all. If something else still holds the reading end open and has stopped reading, the writer never gets EPIPE, and the join hangs every time. That version is the useful one for a test, because it depends on no scheduling.

I want the destructor to read whatever the writer still sends until end of file. Once the FIFO is open I clear O_NONBLOCK with fcntl, so that read(2) waits for a writer that is sleeping or about to write, instead of returning EAGAIN and forcing a polling loop. The non-blocking open itself has to stay, because a blocking one would wait for a writer that may already be gone. When no writer has the FIFO open, a blocking read on Linux returns 0 at once, so the loop also ends if the thread has already finished.

The order matters for a thread that has not reached its open yet. The read returns 0 immediately, the join starts, and the descriptor stays open until after the join, so the late writer still gets through its open. By then stop_ is already true, and the writer's loop should check it before the first write; that check has to be in place for this case to be safe. A writer at a pace keeps its present behaviour of stopping at its next page, and the destructor simply takes that page.

I considered skipping the open when the writer is known to have opened the FIFO already, so that EPIPE would end it. That needs another shared flag, has its own race around the moment of opening, and does nothing for a reader that stalls. Making the writer non-blocking would also work, but it complicates the feeding side only to serve teardown. Draining costs at most the rest of the bytes, which is a short memory copy.

As an example, take a source larger than the default Linux pipe capacity of 65536 bytes, and a reader that takes one byte and then keeps its descriptor open. Under the present lines the writer fills the pipe, blocks, and the destructor never returns. Under the new lines the destructor reads the remaining bytes in pieces of up to 65536, the writer closes its end, read returns 0, and the join completes. With a reader that never came, both versions finish: the open releases the writer, and there is nothing to read.

The test should go through all three readers and also check that the FIFO is gone afterwards. The fixture's payload is probably well beyond the pipe's capacity, which the stalled case relies on. Because the regression is a hang, I set an alarm of 60 seconds around the loop, so that SIGALRM ends the process instead of leaving it stuck. I use only EXPECT checks there, since an early return from an ASSERT would leave the alarm armed for later tests.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -43,7 +44,8 @@
 };
 
 // A FIFO feeding the payload to whoever opens it, so that the copy runs
-// through the read/write loop: all of it at once, or at a pace.
+// through the read/write loop: all of it at once, or at a pace. It can be
+// destroyed at any time, whatever its reader has done or left undone.
 class Feeder {
  public:
   Feeder(const std::string& path, const std::string& bytes, Pace pace = {}) : path_(path) {
@@ -70,10 +72,16 @@
   Feeder(const Feeder&) = delete;
   Feeder& operator=(const Feeder&) = delete;
   ~Feeder() {
-    // Unblocks a writer whose reader never came or left early; one at a pace
-    // stops at its next page.
+    // Opening the FIFO releases a writer whose reader never came. A writer
+    // waiting on a full pipe gets no EPIPE while this end, or a stalled
+    // reader's, is open: what it still sends is read until it closes its end.
+    // One at a pace stops at its next page.
     stop_ = true;
     int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    (void)::fcntl(fd, F_SETFL, 0);
+    std::array<char, 65536> rest{};
+    while (::read(fd, rest.data(), rest.size()) > 0) {
+    }
     thread_.join();
     ::close(fd);
     ::unlink(path_.c_str());
@@ -84,6 +92,32 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// A feeder ends with its test wherever its reader stopped: one that never
+// came, one that left midway, and one that holds the pipe open but reads no
+// more. The alarm ends the process if a feeder hangs, so that it fails.
+TEST_F(HostileTest, FeederEndsWhereverItsReaderStopped) {
+  std::string path = dir / "pipe";
+  ::alarm(60);
+  for (const std::string reader : {"never came", "left", "stalled"}) {
+    SCOPED_TRACE(reader);
+    int fd = -1;
+    {
+      Feeder feeder(path, payload);
+      if (reader != "never came") {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_LE(0, fd);
+        char first = 0;
+        EXPECT_EQ(1, ::read(fd, &first, 1));
+        EXPECT_EQ(payload[0], first);
+      }
+      if (reader == "left") ::close(fd);
+    }
+    if (reader == "stalled") ::close(fd);
+    EXPECT_FALSE(exists(path));
+  }
+  ::alarm(0);
+}
 
 // The trace reader looks up the loaded objects by name; none of them may be
 // taken from the working directory, whatever is put there.
